The word comparison used by the PDF tests is meant to treat Persian letters and the figures next to them as separate words, but it recognises only the digits 0 to 9 as figures. A label joined to a number in Persian digits stays one word. A number grouped with the Persian thousands or decimal sign falls into pieces when its digits are 0 to 9, so a check for 500 passes on 12٬500. Separate letters from figures whichever of these digits are printed, keep such numbers whole, and drop the Arabic letter mark along with the other direction marks.

`PdfText::words` exists so that a test can compare what a page says without depending on how pdftotext joins things. One of its jobs is to separate a label's last letter from the figures after it, and it does that with two expressions, `letterThenDigit` and `digitThenLetter`. Both use `\p{Arabic}` for the letter and `\d` for the digit. Neither expression sets the option for Unicode properties, so `\d` means the ASCII digits and nothing else.

That has two consequences. The Persian digits U+06F0 to U+06F9 are not figures for these expressions. They belong to the Arabic script, so they even count as letters. The signs "٬" (U+066C) and "٫" (U+066B) belong to the same script, so they count as letters too, although they normally stand inside a number.

Take "سند۲۰" first. It has no ASCII digit, so neither expression matches and `words` returns it unchanged as one word. An expected text of "سند ۲۰" gives two words and cannot be found in it, whereas the same label with "20" works. Now take "جمع12٬500". The present lines turn it into "جمع 12 ٬ 500". Since 500 is then a word by itself, a test asking for an amount of 500 is satisfied by a page that prints 12٬500. The first case is a false failure. The second is a false success, which is worse in a test helper.

I could widen the character classes in the two expressions. The letter class would have to be the Arabic script minus two digit ranges, and the separators need a condition on both neighbours, so the patterns would carry lookarounds in each direction. A single pass over the characters says the same thing more plainly: each character is a letter, a figure or something else, and a space goes in wherever a letter meets a figure. `QChar::isDigit` covers ASCII, Arabic-Indic and Persian digits without my listing ranges.

For letters I accept the Arabic script and also the whole block U+0600 to U+06FF, apart from digits. The block matters because the tatweel, the question mark "؟" and vowel marks are shared between scripts and do not carry the Arabic script value themselves. A hamza above the last letter of a label should not keep the number after it attached. The percent sign "٪" falls in the letter group as well, so "۲۰٪" becomes "۲۰ ٪", which matches what "20٪" already gives.

The separators need care once Persian digits are figures, because "۱۲٬۵۰۰" stays whole today and would otherwise be split at the sign. I therefore count "٬" or "٫" as part of the number only when there is a digit directly on both sides. With that rule "جمع12٬500" becomes "جمع 12٬500", and "سند۲۰" becomes "سند ۲۰". A separator next to a letter or at the end of the text still behaves as a letter, so "سند٬20" is still split before the 20.

`simplified` has a related gap. Its `marks` expression lists the left-to-right, right-to-left, embedding and isolate marks but leaves out the Arabic letter mark, U+061C. If that mark survives, it clings to a word and makes it unequal to the expected one, and in the new pass it would also count as a letter, since it lies in the block. Dropping it in `simplified` settles both, because `words` should see the text only after the marks are gone. Callers that use `simplified` directly get the same cleaner text.

Tests should pin down the Persian-digit label in both orders, digits before letters and letters before digits, and a grouped number in both kinds of digits. They should also assert that 500 is not found in "12٬500", and that a text with U+061C equals the same text without it. The existing report tests mostly run both sides through `words`, so their matches should hold. The exception would be a check that looks for one group of a number grouped with "٬", which is probably not intended anywhere but still has to be checked.

@@ -11,6 +11,43 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
+}
+
+// Persian letters, with the signs of their Unicode block that other scripts share (the tatweel,
+// the vowel marks, "؟"). Digits are not among them.
+bool isPersianLetter(QChar c)
+{
+    const bool inBlock = c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
+    return !c.isDigit() && (inBlock || c.script() == QChar::Script_Arabic);
+}
+
+// The Persian decimal and thousands signs belong to the number when they stand between two digits.
+bool isInsideNumber(const QString &text, int i)
+{
+    const ushort u = text.at(i).unicode();
+    return (u == 0x066B || u == 0x066C) && i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit()
+           && text.at(i + 1).isDigit();
+}
+
+// Puts a space wherever a Persian letter and a figure touch, whichever comes first.
+QString figuresApart(const QString &text)
+{
+    enum class Kind { Other, Letter, Figure };
+    QString out;
+    Kind last = Kind::Other;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        Kind kind = Kind::Other;
+        if (c.isDigit() || isInsideNumber(text, i))
+            kind = Kind::Figure;
+        else if (isPersianLetter(c))
+            kind = Kind::Letter;
+        if (kind != last && kind != Kind::Other && last != Kind::Other)
+            out += QLatin1Char(' ');
+        out += c;
+        last = kind;
+    }
+    return out;
 }
 } // namespace
 
@@ -41,7 +78,8 @@
     // pdftotext writes Arabic-script letters in their presentation forms (NFKC gives the letters
     // back) and wraps right-to-left runs in embedding marks.
     QString t = text.normalized(QString::NormalizationForm_KC);
-    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    static const QRegularExpression marks(
+        QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
     t.remove(marks);
     return t.simplified();
 }
@@ -52,15 +90,11 @@
     t.replace(QLatin1Char(':'), QLatin1Char(' '));
     // The Persian comma stays, as a word of its own.
     t.replace(QChar(0x060C), QStringLiteral(" \u060C "));
-    // A label's last letter and the figures after it can come out joined ("سند20").
-    static const QRegularExpression letterThenDigit(QStringLiteral("(\\p{Arabic})(\\d)"));
-    static const QRegularExpression digitThenLetter(QStringLiteral("(\\d)(\\p{Arabic})"));
     // Dotted lines left for writing are one word.
     static const QRegularExpression dots(QStringLiteral("\\.{3,}"));
     t.replace(dots, QStringLiteral(" ... "));
-    t.replace(letterThenDigit, QStringLiteral("\\1 \\2"));
-    t.replace(digitThenLetter, QStringLiteral("\\1 \\2"));
-    return t.simplified();
+    // A label's last letter and the figures after it can come out joined ("سند20", "سند۲۰").
+    return figuresApart(t).simplified();
 }
 
 bool PdfText::has(const QString &text, const QString &expected)
